A link given with --deep-link always reaches the game the same way: as a web-browsing activity, with no delay, once a delegate is set. Developers therefore cannot rehearse a launch through a custom-scheme URL, a link that turns up late, or one that never arrives. Let the services configuration script this under "application", "launch_link", with the outcomes "activity", "url" and "lost", the usual delays, and an optional "activity_type" for activities. A process has one launch link, so the first outcome decides. A lost link should leave a log line. Without the setting, delivery stays as it is.

When a delegate is set and a launch link is waiting, `setDelegate` schedules one fixed delivery. It passes `Delay()` to the scheduler and builds a `LinkMessage` whose kind is `ACTIVITY` and whose type is `ACTIVITY_BROWSING_WEB`. Nothing in that line depends on configuration, so the link that opens the game has exactly one way of arriving on the desktop.

A device has more ways than that. A universal link is continued as an activity, while a custom-scheme URL is opened with the app and reaches the delegate through `openUrl`. Either can also arrive some time after the game has started to listen, or not at all. Game code that waits for a launch link needs to handle these cases, and today a developer cannot produce them from the launch option.

The parts for this already exist. `deliver` branches on `m.kind` and calls `openUrl` for `OPEN_URL`, so the second path works as soon as a message of that kind is built. `Script.h` defines outcomes with a name, a `Delay` and extra fields, and `configuredScript` reads them from the services configuration. The application object only has to ask for an outcome instead of assuming one.

I considered choosing between the activity and the opened URL from the scheme of the link: https would be an activity, and anything else an opened URL. That would silently change what a custom-scheme link given to --deep-link does today, because it currently arrives as an activity. It would also give no control over timing or loss. A scripted outcome covers those cases and leaves the default alone.

Another option is a new runtime flag beside --deep-link. That would need a change to the exported function's signature or a second exported function, and therefore a change in its caller. The configuration route keeps `voze_services_set_launch_link` as it is. It also matches the convention in `Script.h`, where the developer lists what an outside service answers.

The outcome names are "activity", "url" and "lost", with "activity" as the fallback. I keep them as constants because each name is needed both in the allowed list and in a comparison or as the fallback. According to its header, `configuredScript` reports names outside the allowed list on standard error and skips them. A misspelt single entry should therefore probably end up as the default delivery, and I do not need a second check here.

Building the message goes into a small function, `launchMessage`, which takes the outcome and the URL. For "url" it returns an `OPEN_URL` message with an empty activity type, since `deliver` passes only `m.url` to `openUrl`. Otherwise it returns an `ACTIVITY` message whose type comes from the "activity_type" field, with `ACTIVITY_BROWSING_WEB` as the fallback text. That field lets a developer check how the game copes with being opened by some other kind of activity.

Take the link `https://example.com/level/3` with no "launch_link" setting. The present line schedules an activity message with the web-browsing type and this URL, using a zero delay. Under the new lines the script yields its fallback outcome, which is "activity" with a default `Delay` of 0 milliseconds and 0 frames. `launchMessage` then builds the same kind, type and URL, so the delegate gets the same call.

Now take `mygame://level/3` with the single entry `{"outcome": "url", "delay_frames": 30}`. The present code ignores the setting and calls `continueUserActivity` without delay. The new code builds an `OPEN_URL` message and hands it to the scheduler with a delay of 30 frames, after which `deliver` calls `openUrl` with the link. When the deep-link family is the delegate, its header says that it passes calls other than web links on to the delegate it replaced, so the URL should travel on from there.

A delay opens a window in which the game may set a different delegate. `deliver` asks `delegate()` when it runs, not when the task is scheduled, so the link goes to whoever is in charge at that moment. That is the sensible behaviour for a late link, and I state it in the comment. Capturing `this` in the task remains safe, because the platform's services live as long as the process.

For "lost" nothing is scheduled, and one line is logged instead. Without that line, a forgotten setting would look like a bug in the game's link handling. The message does not contain the URL, since secrets often travel in links. By this point `setDelegate` has already swapped the link out of `launchLink`, so a later delegate does not receive it either, and "lost" really is final.

The script is read inside `scheduleLaunchLink` rather than kept as a member. Only the first launch link of a process counts, as the comment on the exported function says, so one call to `next()` is all that ever happens. A local script also means that the setting is not looked at when the game was opened without a link. The consequence is that later entries in the list have no effect, which deserves a plain sentence in the opening comment because other scripts advance through their lists.

Links sent by `voze-services open-link` stay outside this setting. The sender of such a link already chooses between an activity and an opened URL, and it gets an answer saying whether the link was taken. A scripted delay there would have to hold that answer back, which is a different question. Two comments do need attention: the opening one should document the setting, and the one on the exported function should no longer suggest that every launch link is a universal link that is certain to be delivered.

A test should pin down the default first: with no setting, a recording delegate sees one `continueUserActivity` call with `ACTIVITY_BROWSING_WEB` and the given URL once the scheduler has drained. Further cases are "url", which should produce one `openUrl` call and no activity, "activity" with its own "activity_type", and "lost", which should produce neither call. Since both the configuration and the launch link are taken once per process, each case probably needs a process of its own.

@@ -1,6 +1,21 @@
 // The desktop application object: its delegate, the link that opened the
 // game (--deep-link URL) and links handed to the running game by
 // `voze-services open-link URL` through a socket in the state directory.
+//
+// How the link that opened the game arrives can be scripted in the services
+// configuration (Script.h tells the form of an outcome):
+//
+//   "application": { "launch_link": [{"outcome": "url", "delay_frames": 30}] }
+//
+//   activity   continued in the app, as a web link is (the default); the
+//              field "activity_type" names another type of activity
+//   url        opened with the app, as a URL of a custom scheme is
+//   lost       never handed to the game
+//
+// The delay counts from the moment the game sets its delegate. A process is
+// opened by one link at most, so only the first outcome of the list is used.
+// Links from `voze-services open-link` are not scripted: the sender chooses
+// their form and is told whether the game took them.
 
 #include "services/DeepLink.h"
 #include "services/linux/Config.h"
@@ -27,6 +42,12 @@
 {
 
 const char *const SIG_LISTEN = "-[UIApplication continueUserActivity:]";
+const char *const SIG_LAUNCH = "-[UIApplication application:didFinishLaunchingWithOptions:]";
+
+// The outcomes of "application", "launch_link" in the configuration.
+const char *const LAUNCH_ACTIVITY = "activity";
+const char *const LAUNCH_URL = "url";
+const char *const LAUNCH_LOST = "lost";
 
 std::mutex launchMutex;
 std::optional<std::string> launchLink;
@@ -53,6 +74,15 @@
 		return true;
 	}
 };
+
+// The link that opened the game, in the form its outcome asks for.
+LinkMessage launchMessage(const Outcome &outcome, const std::string &url)
+{
+	if (outcome.name == LAUNCH_URL)
+		return LinkMessage{LinkMessage::OPEN_URL, std::string(), url};
+	const std::string type = outcome.text("activity_type", ACTIVITY_BROWSING_WEB);
+	return LinkMessage{LinkMessage::ACTIVITY, type, url};
+}
 
 class ApplicationStandIn : public Application
 {
@@ -81,7 +111,7 @@
 			link.swap(launchLink);
 		}
 		if (link)
-			Scheduler::shared().after(Delay(), [this, link] { deliver(LinkMessage{LinkMessage::ACTIVITY, ACTIVITY_BROWSING_WEB, *link}); });
+			scheduleLaunchLink(*link);
 	}
 
 private:
@@ -91,6 +121,27 @@
 		if (m.kind == LinkMessage::OPEN_URL)
 			return d->openUrl(m.url);
 		return d->continueUserActivity(UserActivity{m.activityType, m.url});
+	}
+
+	// Hands over the link that opened the game the way the configuration
+	// scripts it. This happens once a process, so the script is read here
+	// and asked for one outcome.
+	void scheduleLaunchLink(const std::string &url)
+	{
+		Script script = configuredScript({"application", "launch_link"},
+		                                 {LAUNCH_ACTIVITY, LAUNCH_URL, LAUNCH_LOST},
+		                                 LAUNCH_ACTIVITY);
+		const Outcome outcome = script.next();
+		if (outcome.name == LAUNCH_LOST)
+		{
+			// Said aloud, so that a forgotten setting is not taken for a bug.
+			logLine(SIG_LAUNCH, "the link that opened the game is lost, as the configuration asks");
+			return;
+		}
+		// After a delay the link goes to the delegate of that moment, which
+		// need not be the one whose arrival scheduled it.
+		const LinkMessage message = launchMessage(outcome, url);
+		Scheduler::shared().after(outcome.delay, [this, message] { deliver(message); });
 	}
 
 	void listen()
@@ -122,9 +173,10 @@
 } // services
 } // voze
 
-// The --deep-link option of the runtime: the universal link that opened the
-// game, delivered once the game takes links. The first one of the process
-// counts (a restarted game was not opened again).
+// The --deep-link option of the runtime: the link that opened the game. Once
+// the game takes links it is delivered as a universal link, or as "launch_link"
+// in the services configuration says. The first one of the process counts (a
+// restarted game was not opened again).
 VOZE_EXPORT void voze_services_set_launch_link(const char *url)
 {
 	using namespace voze::services::desktop;
